The left and middle columns of the "Other" page are placed by hand-worked numbers, and whether rows fit is argued only in comments. One of those sums is already off: the limiter rows are said to end at 168, but the last one ends at 163. An extra limiter row or activation check box compiles without complaint, then runs into the cooling group or out of its own frame. In these two columns, a row that does not fit its group box, or blocks that stand too close, should stop the build. The page itself must look and behave exactly as today.

The constructor builds the left and middle columns from pixel numbers typed at the point of use. The limiter rows start at 12 and advance by Pitch, which is 26. The cooling, TPS and RPM groups carry their own tops and heights of 172 and 52, 230 and 80, and 316 and 80. The activation and display groups start at 96 and 254. Nothing in the code connects a group's height with the number of rows inside it, or a block's top with the end of the block above it.

The only connection is prose. One comment says that the six limiter rows end at 168, just above the cooling group at 172. Another says that the five activation rows end at 139 inside a height of 150, and that the display rows end at 67 of 76. Comments like these have to be recalculated by whoever adds a row, and the compiler takes no notice when nobody does.

The first comment is in fact wrong. The sixth limiter row starts at 12 + 5 * 26 = 142 and is 21 high, so it ends at 163. The figure 168 is where a seventh row would start. The activation comment counts differently: 22 + 4 * 24 + 21 gives 139, which really is the end of the last box. Two neighbouring comments therefore use two meanings of "end", which is a good reason to have one definition in code.

Take a seventh entry in LimiterRows as the first example. Under the present lines the loop places it at 168, so it covers 168 to 189 and runs into the cooling group, which covers 172 to 224. The file still compiles, and the fault shows up only when somebody looks at the page. Under the new lines the stack of limiter rows ends at 189, the required gap of 6 makes that 195, and the comparison with 172 fails at compile time.

The second example is a sixth entry in ActivationRows. Today it would start at 142 and end at 163 in a group 150 high, so the group box would cut it off. With the new check, 163 plus a margin of 9 gives 172, which exceeds 150, and the build stops. Raising the height to 172 moves the group's end to 268, and the column check then asks for the display group to start at 274 or lower down the page instead of at 254. The developer is led through both consequences of the one added row.

The core of the change is a small description of stacked rows, RowStack, which holds a top, a pitch and a count. It answers where a given row starts and where the last one ends. GroupSpec describes a group box by its name, caption, top, height and pitch together with a span over its row table. Because the count comes from the span, the rows that are checked are the same rows that the constructor creates, and the two cannot drift apart.

I considered calculating every group's top and height from its rows, so that an added row would simply push everything down. The present numbers do not follow one rule, though. The cooling, TPS and display groups leave 9 pixels below their last row, while the activation group leaves 11. The gaps between blocks are 6, 8, 9 and 11 pixels. A single formula would move widgets that nobody has asked to move, and a formula with exceptions would be harder to read than the numbers. Keeping the numbers as data and checking them preserves every pixel.

Qt layouts would remove the problem in another way, but this page is a fixed design whose helper takes a QRect or QPoint for each control. Switching to layouts would change sizes and spacing with the font and style. That is a redesign of the page and much more than the need calls for.

The limits in the checks are the tightest values that the page already uses. GroupMargin is 9, which the cooling, TPS and display groups meet exactly: 43 + 9 is 52, 71 + 9 is 80 and 67 + 9 is 76. BlockGap is 6, which is exactly the distance from 224 to 230 and from 310 to 316. The present layout therefore passes as it stands, and anything tighter than what exists today is refused.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created. The two TPS buttons are created after the TPS editors and before the RPM group. A loop over all three editor groups would create the RPM editors before the buttons and quietly change how Tab moves through the page. For that reason the left column uses a local lambda called once per group, with the button code staying between the TPS call and the RPM call. In the middle column nothing stands between the two groups, so a loop over them gives the same order as before.

A few differences between the groups have to survive. The labels in the cooling and TPS groups are 150 wide and those in the RPM group are 160, so the lambda takes the caption width as an argument. Editors inside a group still sit at EditorX - LeftX, which is 180, now as a named constant beside the column numbers. The captions move from QStringLiteral to const char tables read with QString::fromUtf8. That matters only for "[°C]", which is not plain ASCII, and the limiter captions are already read in that way.

The TPS buttons keep their literal tops of 21 and 49, one pixel above the rows at 22 and 50. Appending a TPS row would not move the first two rows, so the buttons stay aligned with them. The three single check boxes at the top of the middle column remain separate calls, since two of them are stored in members and have their own wiring. Their tops now come from OptionStack and are still 12, 38 and 64. That stack also lets the compiler compare their end, 85, with the activation group at 96.

Nothing changes for the rest of the program. Object names, captions, wiring flags and the members behind the sheet's accessors stay as they are, and the registry receives the same editors and check boxes in the same order. The new code needs the iterator header for std::size and the span header; std::span already appears in the program's own model headers, so the language version is sufficient.

The static_asserts test the fit themselves on every build, so a runtime test should pin the geometry instead. It could find GroupBoxTps by object name and expect 10, 230, 340, 80, expect LabelTps100 at 10, 50 with a width of 150, and expect CheckBoxAktN2o at a top of 118 inside its group. A check that focus passes from the TPS 100 % button to the RPM editors would guard the creation order, which is the one thing here that a later tidy-up could easily break.

@@ -21,6 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+#include <span>
+
 namespace korvane::ui {
 namespace {
 
@@ -28,12 +31,21 @@
 constexpr int RowHeight = FormControls::RowHeight;
 constexpr int Pitch = 26;
 constexpr int BoxPitch = 24;
+constexpr int GroupPitch = FormControls::RowPitch;
+// The first row of a group box starts at GroupRowsTop; GroupMargin stays free below the last one.
+constexpr int GroupRowsTop = 22;
+constexpr int GroupMargin = 9;
+// The least distance between two blocks of a column.
+constexpr int BlockGap = 6;
 
 // Three columns: editors, check boxes, model and unit information.
 constexpr int LeftX = 10;
 constexpr int LeftWidth = 340;
 constexpr int CaptionWidth = 170;
 constexpr int EditorX = 190;
+// Editors inside a group are placed relative to the group, which starts at LeftX, so this lines
+// them up under the editors above.
+constexpr int InGroupEditorX = EditorX - LeftX;
 constexpr int MiddleX = 365;
 constexpr int MiddleWidth = 270;
 constexpr int RightX = 650;
@@ -42,7 +54,35 @@
 constexpr int BikeListItems = 40;
 const QColor ProgHnedWarning{255, 0, 0};
 
-// Six rows at a pitch of 26 from top 12 end at 168, just above the cooling group at 172.
+// Rows of RowHeight at a fixed pitch, measured from the upper edge of their parent.
+struct RowStack {
+    int top;
+    int pitch;
+    int count;
+
+    [[nodiscard]] constexpr int rowTop(int index) const { return top + index * pitch; }
+    // Where the last row ends, not where a further one would start.
+    [[nodiscard]] constexpr int bottom() const { return rowTop(count - 1) + RowHeight; }
+};
+
+// A group box: its place in the column and the rows it frames.
+template <typename Row>
+struct GroupSpec {
+    const char *name;
+    const char *caption;
+    int top;
+    int height;
+    int pitch;
+    std::span<const Row> rows;
+
+    [[nodiscard]] constexpr int bottom() const { return top + height; }
+    [[nodiscard]] constexpr bool holdsRows() const
+    {
+        const RowStack stack{GroupRowsTop, pitch, static_cast<int>(rows.size())};
+        return stack.bottom() + GroupMargin <= height;
+    }
+};
+
 constexpr EditorRow LimiterRows[] = {
     {"LabelOmez1", "Omez1", "Start limiter [rpm]"},
     {"LabelOmez2", "Omez2", "Ignition Limiter [rpm]"},
@@ -51,6 +91,29 @@
     {"LabelClutchTime", "ClutchTime", "Clutch master time [ms]"},
     {"LabelClutchPause", "ClutchPause", "Clutch master pause [ms]"},
 };
+constexpr RowStack LimiterStack{12, Pitch, static_cast<int>(std::size(LimiterRows))};
+
+constexpr EditorRow CoolingRows[] = {
+    {"LabelChlazeni", "Chlazeni", "[°C]"},
+};
+constexpr EditorRow TpsRows[] = {
+    {"LabelTps0", "Tps0", "0%  [mV]"},
+    {"LabelTps100", "Tps100", "100%  [mv]"},
+};
+constexpr EditorRow RpmRows[] = {
+    {"LabelRpmPulsu", "RpmPulsu", "Pulses per revolution"},
+    {"LabelRpmKorekce", "RpmKorekce", "Correction"},
+};
+
+constexpr GroupSpec<EditorRow> CoolingGroup{"GroupBoxChlazeni", "Cooling", 172, 52, GroupPitch, CoolingRows};
+constexpr GroupSpec<EditorRow> TpsGroup{"GroupBoxTps", "TPS", 230, 80, GroupPitch, TpsRows};
+constexpr GroupSpec<EditorRow> RpmGroup{"GroupBoxRpm", "RPM", 316, 80, GroupPitch, RpmRows};
+
+static_assert(CoolingGroup.holdsRows() && TpsGroup.holdsRows() && RpmGroup.holdsRows(),
+              "a group of the left column is too low for its rows");
+static_assert(LimiterStack.bottom() + BlockGap <= CoolingGroup.top, "the limiter rows reach the cooling group");
+static_assert(CoolingGroup.bottom() + BlockGap <= TpsGroup.top && TpsGroup.bottom() + BlockGap <= RpmGroup.top,
+              "two groups of the left column stand too close");
 
 struct CheckRow {
     const char *name;
@@ -73,6 +136,18 @@
     {"CheckBoxGearDisplay", "Gear instead of servo", Wiring::MouseUp | Wiring::EnterKey | Wiring::Registered},
 };
 
+// The three single check boxes above the groups of the middle column.
+constexpr RowStack OptionStack{12, Pitch, 3};
+constexpr GroupSpec<CheckRow> ActivationGroup{
+    "GroupBoxActivation", "Activation by Switch on", 96, 150, BoxPitch, ActivationRows};
+constexpr GroupSpec<CheckRow> DisplayGroup{"GroupBoxDisplay", "Display on Bike", 254, 76, BoxPitch, DisplayRows};
+
+static_assert(ActivationGroup.holdsRows() && DisplayGroup.holdsRows(),
+              "a group of the middle column is too low for its rows");
+static_assert(OptionStack.bottom() + BlockGap <= ActivationGroup.top
+                  && ActivationGroup.bottom() + BlockGap <= DisplayGroup.top,
+              "two blocks of the middle column stand too close");
+
 [[nodiscard]] QString Utf8(std::string_view text)
 {
     // Built from pointer and length, since a string_view need not end in a null character.
@@ -88,25 +163,28 @@
     FormControls form(this, sink, registry);
 
     // Left column: limiters and the grouped editors.
-    int top = 12;
+    int top = LimiterStack.top;
     for (const EditorRow &row : LimiterRows) {
         form.label(this, row.label, QString::fromUtf8(row.caption), {LeftX, top, CaptionWidth, RowHeight});
         form.editor(this, QString::fromLatin1(row.name), {EditorX, top});
         top += Pitch;
     }
 
-    // Editors inside a group are placed relative to the group, which starts at LeftX, so 190 - 10
-    // = 180 lines them up under the editors above.
-    const int inGroupEditorX = EditorX - LeftX;
-    auto *cooling = form.group(this, "GroupBoxChlazeni", QStringLiteral("Cooling"), {LeftX, 172, LeftWidth, 52});
-    form.label(cooling, "LabelChlazeni", QStringLiteral("[°C]"), {10, 22, 150, RowHeight});
-    form.editor(cooling, QStringLiteral("Chlazeni"), {inGroupEditorX, 22});
-
-    auto *tps = form.group(this, "GroupBoxTps", QStringLiteral("TPS"), {LeftX, 230, LeftWidth, 80});
-    form.label(tps, "LabelTps0", QStringLiteral("0%  [mV]"), {10, 22, 150, RowHeight});
-    form.editor(tps, QStringLiteral("Tps0"), {inGroupEditorX, 22});
-    form.label(tps, "LabelTps100", QStringLiteral("100%  [mv]"), {10, 50, 150, RowHeight});
-    form.editor(tps, QStringLiteral("Tps100"), {inGroupEditorX, 50});
+    const auto editorGroup = [&](const GroupSpec<EditorRow> &group, int captionWidth) {
+        auto *box = form.group(this, group.name, QString::fromUtf8(group.caption),
+                               {LeftX, group.top, LeftWidth, group.height});
+        int rowTop = GroupRowsTop;
+        for (const EditorRow &row : group.rows) {
+            form.label(box, row.label, QString::fromUtf8(row.caption), {10, rowTop, captionWidth, RowHeight});
+            form.editor(box, QString::fromLatin1(row.name), {InGroupEditorX, rowTop});
+            rowTop += group.pitch;
+        }
+        return box;
+    };
+
+    // Creation order is tab order, so the TPS buttons are made before the RPM group.
+    editorGroup(CoolingGroup, 150);
+    auto *tps = editorGroup(TpsGroup, 150);
     m_tps0 = new QPushButton(QStringLiteral("TPS 0 %"), tps);
     m_tps0->setObjectName(QStringLiteral("ButtonTps0"));
     m_tps0->setGeometry(250, 21, 82, 23);
@@ -114,39 +192,28 @@
     m_tps100->setObjectName(QStringLiteral("ButtonTps100"));
     m_tps100->setGeometry(250, 49, 82, 23);
 
-    auto *rpm = form.group(this, "GroupBoxRpm", QStringLiteral("RPM"), {LeftX, 316, LeftWidth, 80});
-    form.label(rpm, "LabelRpmPulsu", QStringLiteral("Pulses per revolution"), {10, 22, 160, RowHeight});
-    form.editor(rpm, QStringLiteral("RpmPulsu"), {inGroupEditorX, 22});
-    form.label(rpm, "LabelRpmKorekce", QStringLiteral("Correction"), {10, 50, 160, RowHeight});
-    form.editor(rpm, QStringLiteral("RpmKorekce"), {inGroupEditorX, 50});
+    editorGroup(RpmGroup, 160);
 
     // Middle column: check boxes.
-    form.checkBox(this, "CheckBoxBlokEnable", QStringLiteral("Blocking enable"), {MiddleX, 12, MiddleWidth, RowHeight},
+    form.checkBox(this, "CheckBoxBlokEnable", QStringLiteral("Blocking enable"),
+                  {MiddleX, OptionStack.rowTop(0), MiddleWidth, RowHeight},
                   Wiring::MouseUp | Wiring::EnterKey | Wiring::Registered);
     // These two boxes carry only the MouseUp flag, without Registered, and the sheet keeps their
     // pointers instead.
     m_progHned = form.checkBox(this, "CheckBoxProgHned", QStringLiteral("Programming after change"),
-                               {MiddleX, 38, MiddleWidth, RowHeight}, Wiring::MouseUp);
+                               {MiddleX, OptionStack.rowTop(1), MiddleWidth, RowHeight}, Wiring::MouseUp);
     m_extMonitor = form.checkBox(this, "CheckBoxExtMonitor", QStringLiteral("Detailed representation"),
-                                 {MiddleX, 64, MiddleWidth, RowHeight}, Wiring::MouseUp);
-
-    auto *activation = form.group(this, "GroupBoxActivation", QStringLiteral("Activation by Switch on"),
-                                  {MiddleX, 96, MiddleWidth, 150});
-    // Five activation rows at a pitch of 24 from 22 end at 139, inside the group height of 150;
-    // the two display rows below end at 67 of 76.
-    top = 22;
-    for (const CheckRow &row : ActivationRows) {
-        form.checkBox(activation, row.name, QString::fromUtf8(row.caption), {10, top, MiddleWidth - 20, RowHeight},
-                      row.wiring);
-        top += BoxPitch;
-    }
-    auto *display = form.group(this, "GroupBoxDisplay", QStringLiteral("Display on Bike"),
-                               {MiddleX, 254, MiddleWidth, 76});
-    top = 22;
-    for (const CheckRow &row : DisplayRows) {
-        form.checkBox(display, row.name, QString::fromUtf8(row.caption), {10, top, MiddleWidth - 20, RowHeight},
-                      row.wiring);
-        top += BoxPitch;
+                                 {MiddleX, OptionStack.rowTop(2), MiddleWidth, RowHeight}, Wiring::MouseUp);
+
+    for (const GroupSpec<CheckRow> &group : {ActivationGroup, DisplayGroup}) {
+        auto *box = form.group(this, group.name, QString::fromUtf8(group.caption),
+                               {MiddleX, group.top, MiddleWidth, group.height});
+        int rowTop = GroupRowsTop;
+        for (const CheckRow &row : group.rows) {
+            form.checkBox(box, row.name, QString::fromUtf8(row.caption), {10, rowTop, MiddleWidth - 20, RowHeight},
+                          row.wiring);
+            rowTop += group.pitch;
+        }
     }
 
     // Right column: the model, the unit's firmware and the file.
